The close tests do not cover closing a window that spans several screens while an overlapping window stays open. Add that case, checking that only the closed window's screens lose a count, because wrong counts would make the layer limits refuse or accept windows wrongly.

Each screen keeps a count of the windows covering it, and that count decides whether its layer limit accepts another window. Closing a window has to take one off every screen it spans and leave the other screens alone. The close cases named here are `closeLastWindowClearsCounts` and `closeMiddleWindowKeepsLayersDense`. The first is about the last window, where an emptied wall probably zeroes every count anyway, so a close that misses some screens could go unnoticed. The second opens its windows at `QRectF(0, 0, 200, 100)`, which lies on a single screen, so it says nothing about a span.

I want a case of its own with two windows that partly overlap. The fixture's screens are 320 × 180 scene units, four to a row. A window at `QRectF(400, 200, 400, 100)` therefore covers screens 6 and 7, and one at `QRectF(100, 100, 400, 200)` covers screens 1, 2, 5 and 6. With both open, screen 6 counts 2 and screens 1, 2, 5 and 7 count 1. Closing the second window must leave 1 on screens 6 and 7 and 0 on the other fourteen. The window that stays open keeps the wall from being empty, so a general reset cannot hide a mistake.

The layout catches errors in both directions. If closing uncounted only the screen under the window's corner, screen 2 would still read 1 where the case expects 0. If it cleared every count, screens 6 and 7 would read 0 instead of 1. Stretching a window in the layer case could cover part of this, but it would mix two concerns, so I prefer a separate one.

I check the counts before closing as well, since a 0 afterwards proves little if the screen was never counted. After closing, the case goes through all 16 screens and also pins the single `CLOSE1,2` command and the remaining window. The behaviour should already be right, so only the tests change.

@@ -110,6 +110,7 @@
     void menuEntriesFollowLockAndLevel();
     void pasteNeedsCopiedInput();
     void closeLastWindowClearsCounts();
+    void closeUncountsOnlyItsOwnScreens();
     void closeMiddleWindowKeepsLayersDense();
     void closeNeedsEditLevel();
     void closeAllAsksFirst_data();
@@ -431,6 +432,23 @@
     QVERIFY(g_pProjectModified->wallsModified);
 }
 
+void TestOpenWindowItem::closeUncountsOnlyItsOwnScreens()
+{
+    CItemOpenWindow *kept = open(QRectF(400, 200, 400, 100));     // screens 6, 7
+    CItemOpenWindow *closing = open(QRectF(100, 100, 400, 200));  // screens 1, 2, 5, 6
+    QVERIFY(kept && closing);
+    for (int index : {1, 2, 5, 7})
+        QCOMPARE(m_wall->countOn(index), 1);
+    QCOMPARE(m_wall->countOn(6), 2);
+    closing->closeWindow();
+    QCOMPARE(sent(), QStringList{"CLOSE1,2"});
+    // The wall is not empty, so the counts are not simply zeroed: each screen of the closed window
+    // loses one, and the screens of the window that stays keep theirs.
+    for (int index = 1; index <= 16; ++index)
+        QCOMPARE(m_wall->countOn(index), index == 6 || index == 7 ? 1 : 0);
+    QCOMPARE(m_wall->windows(), QList<CItemOpenWindow *>{kept});
+}
+
 void TestOpenWindowItem::closeMiddleWindowKeepsLayersDense()
 {
     CItemOpenWindow *bottom = open(QRectF(0, 0, 200, 100));
